The base-case pricing in `rskexpr` and the late writing in `write_base_observations` each spell out the same bookkeeping by hand. The five base values are copied by bare position in three separate lists that must agree. The base-case mark is set in two statements at four points, and the code that switches an action on, runs it and switches it off is repeated in `run_single`. A slip in any copy compiles and yields wrong output rows. Please give each of these one home and take the pricing run out of `rskexpr`. Prices, rows, counters, messages and signatures must stay as they are.

The trouble starts with the five base values: the stored base price, the base case value, the second base exposure, and the setup's base exposure and unit price. `rskexpr` stores them into `held_before` with five indexed assignments. `write_base_observations` reads the same five fields into a local array `now` through an initializer list, and its lambda `put` writes five doubles back by index. The order is therefore written out three times, in two functions.

Nothing ties those three lists together. All the values are doubles, so swapping positions 2 and 3 in one list would compile. The result would be a base exposure taking the place of another one while the observation rows are written. `put` also takes a plain `const double*`, so the compiler never checks that an array holds five values.

A concrete case shows what has to survive. Suppose `held_before` is 98, 97, 40, 41, 96 and the fields hold 101, 101, 50, 50, 100 when the rows are written after the base pricing has ended. Today `now` takes 101, 101, 50, 50, 100, `put(b.held_before)` makes the stored base price 98 and the unit price 96, the rows are written, and `put(now)` brings the five current values back. With one function that takes the values and one that puts them, the fields go through exactly the same sequence, but the order lives in two neighbouring bodies.

I pass the arrays by reference with their length, as `double (&to)[kHeldBaseValues]`. `held_before` is declared in the execution block with five doubles, so it binds directly, and so does the local `now`. If someone later gives `held_before` a sixth value, both calls that use it stop compiling until the helpers follow. That is the check missing today, and it costs nothing at run time.

A named struct for the five values would read better than indexes. However, `held_before` is an array in a shared record, and turning it into a struct would reach beyond this job. A table of pointers to the fields would shorten the two helpers, but plain assignments are easier to read and do not depend on the fields being addressable as `double*`. I settle for assignments, with a comment that names `held_before` as the order they follow.

The second repetition is the base-case mark. Being in the base case means two things at once: the system variable `kSysBaseCase` holds 1.0 and `base_case_mode` is 1. Both functions set and clear this pair themselves, which makes four places, and the two functions even do it in opposite orders. If one half were forgotten, the methods and the outputs would probably disagree about which case is being priced. A small `mark_base_case` that takes on or off keeps the two halves together.

The order of the two assignments inside that helper does not matter. `set_value` only copies a double into the variable's cell when there is one, and nothing runs between the two statements. I use the order `rskexpr` has now, so only `write_base_observations` sees them swapped.

I consider a scope guard that clears the mark in its destructor, but it fits badly here. `write_base_observations` is called from within `rskexpr` while the mark is on, and in that case it must neither set nor clear it; the test of `later` expresses exactly that. A guard would need the same condition inside it, and neither function returns early between marking and clearing. Two explicit calls are clearer.

The third repetition is the run itself. `run_single` and `rskexpr` both switch an action on with `rskmact`, call `rskrcmp` for copy 0 and switch the action off again before looking at the code. Switching off before the code is examined matters, because a failed run must also leave the action off. I move those three calls into `run_switched_on`, which returns the code of `rskrcmp`, and both users decide for themselves what a failure means.

It would be tempting to let `rskexpr` call `run_single` outright, but the two treat failure differently. `run_single` reports each failure and, for a PRICE action, makes the stored base price and the base exposure missing. `rskexpr` reports only while `program_failures` is at most `kFailureReports`, and it leaves the stored base price alone. That value then goes into `held_before`, so using `run_single` would change what the held rows see after a failed pricing. Only the switching and running can be shared.

With that in place, the pricing run leaves `rskexpr` as `run_base_price`. It returns the unit price, or the missing value when the program failed, and it keeps the failure count, the `base_pricings` count and the timing counters next to the run they describe. `rskexpr` then marks the base case, asks for the unit price and goes on to the exchange rate and the cash flows. The local `action` and `rc` disappear from it, since they serve only this stretch.

The timing line deserves a careful look, because its condition becomes shorter. Today an instrument counts as priced when `rc` is 0 and `unit` is not missing. After a nonzero code `unit` still holds the missing value it started with, so testing `unit` alone gives the same answer. A code of 0 with a unit price of 100.5 raises `priced`, and a code of 0 with a missing `_Value_` raises `failed`. A nonzero code raises `failed` too, both before and after.

The reporting limit also has to come through intact. `kFailureReports` is 10, so when `program_failures` stands at 9 a failing run makes it 10 and is reported. When it stands at 10, the next failure makes it 11 and is counted silently. The increment sits in the condition of the `else if`, so it still happens once for each nonzero code and never for a successful run, and `base_pricings` still rises by one either way.

The tests should pin the behaviour rather than the helpers, which stay private. One case should hold the observations with five distinct values, write them later, and check that the five fields, `base_case_mode` and the `kSysBaseCase` cell are back to their previous state. Distinct values matter, because equal ones would hide a swapped pair. Another should let the pricing program fail and check that the action is off, the stored base price seen by the held rows is the earlier one, and the type's `failed` count rises by one. Callers of `rskexpr` and `write_base_observations` need no change, since neither signature nor return value moves.

@@ -99,13 +99,62 @@
   return value;
 }
 
+// The base values the price observations read, in the order of BaseCaseFields::held_before.
+// Only take_base_values and put_base_values know which position is which field.
+constexpr int kHeldBaseValues = 5;
+
+void take_base_values(const RSKEXEC* x, double (&to)[kHeldBaseValues]) {
+  to[0] = x->base_pricing.stored_base_price;
+  to[1] = x->base_pricing.base_case_value;
+  to[2] = x->base_pricing.base_exposure2;
+  to[3] = x->setup.base_exposure;
+  to[4] = x->setup.base_unit_price;
+}
+
+void put_base_values(RSKEXEC* x, const double (&from)[kHeldBaseValues]) {
+  x->base_pricing.stored_base_price = from[0];
+  x->base_pricing.base_case_value = from[1];
+  x->base_pricing.base_exposure2 = from[2];
+  x->setup.base_exposure = from[3];
+  x->setup.base_unit_price = from[4];
+}
+
+// Marks the base case on or off, in the system variable and in the run's own field.
+void mark_base_case(RSKCON* con, bool on) {
+  set_value(con, kSysBaseCase, on ? 1.0 : 0.0);
+  con->exec->base_pricing.base_case_mode = on ? 1 : 0;
+}
+
+// Runs copy 0 once in the base case with one action switched on, which is off again after;
+// the program's code. What a failure means is the caller's to decide.
+int run_switched_on(RSKCON* con, RSKACT* action, int block) {
+  rskmact(con, action, block, 1, 0);
+  int rc = rskrcmp(con, nullptr, 0);
+  rskmact(con, action, block, 0, 0);
+  return rc;
+}
+
+// Runs the pricing action of the current instrument's type and counts the pricing: the unit
+// price, missing when the program failed (the first failures of the run are reported).
+double run_base_price(RSKCON* con, RSKCLS* type) {
+  RSKEXEC* x = con->exec;
+  BaseCaseFields& b = x->base_pricing;
+  RSKACT* action = &type->price_action;
+  double unit = missing_value();
+  if (run_switched_on(con, action, kBlockMain) == 0)
+    unit = get_value(con, kSysValue);
+  else if (++b.program_failures <= kFailureReports)
+    report_failed_action(con, action);
+  ++b.base_pricings;
+  // The run summary counts an instrument without a base value as failed, as the run does.
+  if (TypeTiming* t = x->current_timing) ++(is_missing(unit) ? t->failed : t->priced);
+  return unit;
+}
+
 // Runs one action in copy 0 in the base case; a failure is reported and, for a PRICE action,
 // makes the instrument's base price and exposure missing.
 void run_single(RSKCON* con, RSKACT* action, int block) {
-  rskmact(con, action, block, 1, 0);
-  int rc = rskrcmp(con, nullptr, 0);
-  rskmact(con, action, block, 0, 0);
-  if (rc == 0) return;
+  if (run_switched_on(con, action, block) == 0) return;
   report_failed_action(con, action);
   if (action_code(action) == kCodePrice) {
     RSKEXEC* x = con->exec;
@@ -324,20 +373,12 @@
   // Written later than the base pricing: the rows see the base case as it was when they were
   // taken.
   const bool later = !b.base_case_mode;
-  double now[5] = {b.stored_base_price, b.base_case_value, b.base_exposure2,
-                   x->setup.base_exposure, x->setup.base_unit_price};
+  double now[kHeldBaseValues];
+  take_base_values(x, now);
   const double date_now = x->date_value;
-  auto put = [&](const double* v) {
-    b.stored_base_price = v[0];
-    b.base_case_value = v[1];
-    b.base_exposure2 = v[2];
-    x->setup.base_exposure = v[3];
-    x->setup.base_unit_price = v[4];
-  };
   if (later) {
-    put(b.held_before);
-    b.base_case_mode = 1;
-    set_value(con, kSysBaseCase, 1.0);
+    put_base_values(x, b.held_before);
+    mark_base_case(con, true);
   }
   int rc = 0;
   // The ERRORS row of a missing base value is written once, whichever price outputs are
@@ -350,9 +391,8 @@
       rc = std::max(rc, output_prices(con, 1, &value, &exposure, &raw, 1, -1, fx_flag, &fx, 0,
                                       &status, d, false));
   if (later) {
-    put(now);
-    b.base_case_mode = 0;
-    set_value(con, kSysBaseCase, 0.0);
+    put_base_values(x, now);
+    mark_base_case(con, false);
     x->date_value = date_now;
   }
   return rc;
@@ -387,22 +427,8 @@
   x->base_date_value = x->date_value = base_date;
   if (x->date_address) *x->date_address = base_date;
   set_value(con, kSysDate, base_date);
-  set_value(con, kSysBaseCase, 1.0);
-  b.base_case_mode = 1;
-
-  RSKACT* action = &type->price_action;
-  rskmact(con, action, kBlockMain, 1, 0);
-  int rc = rskrcmp(con, nullptr, 0);
-  rskmact(con, action, kBlockMain, 0, 0);
-  double unit = missing_value();
-  if (rc == 0) {
-    unit = get_value(con, kSysValue);
-  } else {
-    if (++b.program_failures <= kFailureReports) report_failed_action(con, action);
-  }
-  ++b.base_pricings;
-  // The run summary counts an instrument without a base value as failed, as the run does.
-  if (TypeTiming* t = x->current_timing) ++(rc == 0 && !is_missing(unit) ? t->priced : t->failed);
+  mark_base_case(con, true);
+  const double unit = run_base_price(con, type);
 
   double* rate = x->setup.position.rate_value;
   const int fx_flag = rate ? 1 : 0;
@@ -430,11 +456,7 @@
     b.held_raw = unit;
     b.held_fx = fx;
     b.held_fx_flag = fx_flag;
-    b.held_before[0] = b.stored_base_price;
-    b.held_before[1] = b.base_case_value;
-    b.held_before[2] = b.base_exposure2;
-    b.held_before[3] = x->setup.base_exposure;
-    b.held_before[4] = x->setup.base_unit_price;
+    take_base_values(x, b.held_before);
     b.observations_held = 1;
     // its rows go through rskput: a lost row drops its data set at the close
     if (!b.hold_observations) (void)write_base_observations(con);
@@ -443,8 +465,7 @@
   x->setup.base_exposure = b.base_exposure2 = exposure;
   x->setup.base_unit_price = unit;
   post_process_derivatives(con, fx_flag, &fx);
-  set_value(con, kSysBaseCase, 0.0);
-  b.base_case_mode = 0;
+  mark_base_case(con, false);
   return result;
 }
 
